Serialize describes the binary form of an entry several times over. The key field and the value field each have their own size calculation, and each has its own code that writes it, although a kind has the same form in either role. A size that drifts from the bytes written would misplace the entries after it or overrun the buffer. Please have Serialize state each kind's form once for keys and values alike, with the size rule and the write rule taking the same input. The bytes produced must stay exactly as they are, since saved data and the host rest on them.

Serialize works in two passes. The first adds up the size of every entry, and the second writes the fields into a buffer of that total size. The two passes have to agree to the byte, because with keep-order the sizes also become the offsets at which entries are placed. At present that agreement is kept by hand across four switches: KeyFieldSize, ValueFieldSize, the switch on key_kind_ and the switch on value_kind_.

The key and value halves are near copies of each other. KeyFieldSize gives 4 + key_length + 1 for a text, 8 + key_length for a byte buffer, 8 for a 64-bit integer and 4 otherwise. ValueFieldSize gives the same results for the same kinds and only adds kDouble and kDateTime to the 8-byte group. The writing switches repeat the pattern: a text is n + 1 and then the bytes, a byte buffer is 1, n and then the bytes, and a number is its 4 or 8 bytes.

The form of a field therefore depends on its kind and not on its role. What does differ between a key and a value is where the contents sit in the entry. A 32-bit key is read from the hash field, and the other keys from the key part. A text or byte-buffer value is reached through the reference in the slot, while a numeric value sits in the slot itself. I want to separate these two questions: where the contents are, and what their field looks like.

For the second question I use two functions with the same inputs, FieldSize and PutField. Each takes a kind and a pointer to the contents. For a text or byte buffer the pointer leads to the stored run, which is a 32-bit length followed by the bytes. For a number it leads to the 4 or 8 bytes themselves. FieldSize grows out of ValueFieldSize, whose list of kinds already covers every key kind, and KeyFieldSize goes away.

For the first question, two small lambdas in Serialize, key_source and value_source, return the pointer. They have to live inside the member function because they read key_kind_ and value_kind_. Both passes call the same lambdas, so the size and the bytes of a field always come from the same place in the entry. The second pass then comes down to two calls of PutField.

I also consider a single writer object that only counts when it has no destination, so that one routine would serve both passes. That would rule out any disagreement by construction. The cost is a test for the destination on every store and a new class with state, for a format that has only four shapes of field. Two short functions with matching cases are easier to check against each other, and the rest of Serialize keeps its structure.

A value can be empty without any block behind it. The present run_length lambda covers this by giving 0 for a null block, and the value switch copies only if n is not 0. I keep both precautions: RunLength becomes a function outside Serialize with the same rule, and PutField tests n before it calls memcpy. The key switch copies without that test today. Sharing the guarded path changes nothing for keys, since a copy of 0 bytes has no effect either way.

The 0 byte that ends a text deserves care. The present code writes n + 1, copies n bytes and then advances by n + 1, so it already relies on the output buffer being zero-filled. PutField does the same: it advances by n plus 1 for a text and by n for a byte buffer. I say so in its comment, because a function that stands alone should state what it expects of its destination.

A concrete entry shows that the result holds. Take the text key "ab" with the 32-bit value 7. Today KeyFieldSize gives 4 + 2 + 1 = 7 and ValueFieldSize gives 4, so the entry takes 11 bytes. The switches write 03 00 00 00 61 62 00 and then 07 00 00 00. With the new lines, FieldSize reads the length 2 from the key part and gives 7, then gives 4 for the slot. PutField writes the same 11 bytes in the same order.

The second example is a byte-buffer key of the two bytes 01 02 with an empty text value that has no block. The key field is 8 + 2 = 10 bytes: 01 00 00 00 02 00 00 00 01 02. The value field is 4 + 0 + 1 = 5 bytes: 01 00 00 00 00. Under the present lines run_length(nullptr) gives 0 and the memcpy is skipped. Under the new lines value_source returns the null reference, RunLength gives 0, and PutField writes the same 5 bytes without touching the null pointer.

The choice in key_source deserves a second look. The present switch reads the hash field by default, for any key kind other than text, byte buffer and 64-bit integer. I test for kInt32 instead. The two are equivalent as long as a table's key kind is always one of 3, 4, 10 and 11. The kind table in table_values.h lists only those four as key kinds, and Init turns a kind out of range into 3. An uninitialised table never gets this far, because Serialize returns nothing without a private heap.

The arithmetic becomes slightly wider. The old size functions return uint32_t, and the entry_size lambda widens the key's size before adding the value's. FieldSize returns uint64_t and does its additions in that type, so the sum is 64 bits from the start and total accumulates it as before. For any length that fitted before, the number is the same. The length word itself remains 32 bits, as the format requires.

Callers should notice nothing. The plugin and shell identity code and the simulated host turn these bytes into hex text, and that text has to remain readable to whoever receives it, so I treat the format as fixed. The signature of Serialize and the cases in which it returns nothing stay as they are. The using declaration for LoadRef goes, because the value switch is the code that needs it and ValueBlock already loads the reference.

The tests in tests/table already load serialised tables, and one of them compares the serialised result with the buffer it came from. What is worth pinning down for this change is literal bytes, because a round trip could hide the same mistake on both sides. The two entries above would serve well, along with a 64-bit key with a double value, so that each of the four shapes appears at least once. One keep-order table with texts of different lengths would also confirm that the sizes still yield the right offsets.

@@ -35,7 +35,6 @@
 
 using table_entry::Load32;
 using table_entry::Load64;
-using table_entry::LoadRef;
 using table_entry::Store32;
 using table_entry::Store64;
 
@@ -43,19 +42,14 @@
 
 constexpr uint32_t kHeaderSize = 44;
 
-uint32_t KeyFieldSize(int32_t key_kind, uint32_t key_length) {
-  switch (key_kind) {
-    case table_kind::kText: return 4 + key_length + 1;
-    case table_kind::kBytes: return 8 + key_length;
-    case table_kind::kInt64: return 8;
-    default: return 4;
-  }
-}
-
-uint32_t ValueFieldSize(int32_t value_kind, uint32_t value_length) {
-  switch (value_kind) {
-    case table_kind::kText: return 4 + value_length + 1;
-    case table_kind::kBytes: return 8 + value_length;
+// The length of a stored run (32-bit length, then the bytes); 0 for none.
+uint32_t RunLength(const uint8_t* block) { return block ? Load32(block) : 0; }
+
+// The size of the field PutField writes for the same kind and contents.
+uint64_t FieldSize(int32_t kind, const uint8_t* from) {
+  switch (kind) {
+    case table_kind::kText: return uint64_t{4} + RunLength(from) + 1;
+    case table_kind::kBytes: return uint64_t{8} + RunLength(from);
     case table_kind::kInt64:
     case table_kind::kDouble:
     case table_kind::kDateTime: return 8;
@@ -111,18 +105,41 @@
   return at + 4;
 }
 
+// Writes the field of a key or a value, whose form depends on the kind alone,
+// and returns the place after it. from is the stored run of a text or byte
+// buffer (null: empty), or the 4 or 8 bytes of a number. The destination must
+// be zero-filled: the 0 byte that ends a text is stepped over, not written.
+uint8_t* PutField(uint8_t* at, int32_t kind, const uint8_t* from) {
+  switch (kind) {
+    case table_kind::kText:
+    case table_kind::kBytes: {
+      const bool text = kind == table_kind::kText;
+      const uint32_t n = RunLength(from);
+      at = text ? PutWord(at, n + 1) : PutWord(PutWord(at, 1), n);
+      if (n) std::memcpy(at, from + 4, n);
+      return at + n + (text ? 1 : 0);
+    }
+    case table_kind::kInt64:
+    case table_kind::kDouble:
+    case table_kind::kDateTime:
+      Store64(at, Load64(from));
+      return at + 8;
+    default: return PutWord(at, Load32(from));
+  }
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> HashTable::Serialize() const {
   if (!private_heap_ || value_kind_ == table_kind::kObject) return std::nullopt;
-  auto run_length = [](const uint8_t* block) { return block ? Load32(block) : 0u; };
-  auto entry_size = [&](const uint8_t* e) {
-    const uint32_t key_length = key_kind_ == table_kind::kText || key_kind_ == table_kind::kBytes
-                                    ? Load32(TableCore::KeyPart(*this, e))
-                                    : 0;
-    const bool run_value = value_kind_ == table_kind::kText || value_kind_ == table_kind::kBytes;
-    const uint32_t value_length = run_value ? run_length(TableCore::ValueBlock(e)) : 0;
-    return uint64_t{KeyFieldSize(key_kind_, key_length)} + ValueFieldSize(value_kind_, value_length);
+  // Where an entry keeps the contents of its two fields. A 32-bit key is its
+  // own hash; a text or byte-buffer value is behind the slot's reference.
+  const bool run_value = value_kind_ == table_kind::kText || value_kind_ == table_kind::kBytes;
+  auto key_source = [&](const uint8_t* e) -> const uint8_t* {
+    return key_kind_ == table_kind::kInt32 ? e + table_entry::kHash : TableCore::KeyPart(*this, e);
+  };
+  auto value_source = [&](const uint8_t* e) -> const uint8_t* {
+    return run_value ? TableCore::ValueBlock(e) : e + table_entry::kValue;
   };
 
   // First pass: the sizes, and with keep-order each position's offset.
@@ -137,7 +154,7 @@
   }
   for (uint32_t b = 0; b < bucket_count_; ++b) {
     for (const uint8_t* e = buckets_[b]; e; e = TableCore::Next(e)) {
-      const uint64_t size = entry_size(e);
+      const uint64_t size = FieldSize(key_kind_, key_source(e)) + FieldSize(value_kind_, value_source(e));
       total += size;
       ++entries;
       if (keep_order_) {
@@ -178,54 +195,8 @@
         if (index >= offsets.size()) continue;
         at = out.data() + kHeaderSize + offsets[index];
       }
-      const uint8_t* part = TableCore::KeyPart(*this, e);
-      switch (key_kind_) {
-        case table_kind::kText: {
-          const uint32_t n = Load32(part);
-          at = PutWord(at, n + 1);
-          std::memcpy(at, part + 4, n);
-          at += n + 1;
-          break;
-        }
-        case table_kind::kBytes: {
-          const uint32_t n = Load32(part);
-          at = PutWord(PutWord(at, 1), n);
-          std::memcpy(at, part + 4, n);
-          at += n;
-          break;
-        }
-        case table_kind::kInt64:
-          Store64(at, Load64(part));
-          at += 8;
-          break;
-        default: at = PutWord(at, Load32(e + table_entry::kHash));
-      }
-      const uint8_t* slot = e + table_entry::kValue;
-      switch (value_kind_) {
-        case table_kind::kText: {
-          const uint8_t* block = LoadRef(slot);
-          const uint32_t n = run_length(block);
-          at = PutWord(at, n + 1);
-          if (n) std::memcpy(at, block + 4, n);
-          at += n + 1;
-          break;
-        }
-        case table_kind::kBytes: {
-          const uint8_t* block = LoadRef(slot);
-          const uint32_t n = run_length(block);
-          at = PutWord(PutWord(at, 1), n);
-          if (n) std::memcpy(at, block + 4, n);
-          at += n;
-          break;
-        }
-        case table_kind::kInt64:
-        case table_kind::kDouble:
-        case table_kind::kDateTime:
-          Store64(at, Load64(slot));
-          at += 8;
-          break;
-        default: at = PutWord(at, Load32(slot));
-      }
+      at = PutField(at, key_kind_, key_source(e));
+      at = PutField(at, value_kind_, value_source(e));
     }
   }
   return out;
